The savefile tests check the reader's refusals too narrowly. The files with a newer version, another link type, an over-long record or a packet cut short at capture are all little-endian, although the reader promises to take either byte order. The length limit is tested only with a claim near 2^31 bytes, so a limit that is far off would go unnoticed. Please cover those header and record cases in big-endian files as well, and pin the longest packet the reader takes to the exact byte, in both byte orders and both stamp resolutions. The reader itself should not change.

The corrupt-file cases each write a prepared file, read it back, look for a piece of the error text and count the packets that came out first. Every well-formed header among them comes from handMade with kLittle, or from withVersion, which also builds on kLittle. The record that withRecord appends has its bytes shifted out lowest first. So the refusals for version, link type and record length are checked for little-endian files only.

That is a real gap, because the program promises to read savefiles in either byte order. A big-endian file reaches these checks only after its fields have been swapped. If one field were checked before the swap, or not swapped at all, bad little-endian files would still be refused correctly. A big-endian file would then get a wrong reason, or be refused when it should be read.

The second gap is the length limit. HugeLength claims 0x7ffffff0 bytes, which is 2147483632, while the program's ZV_CAP_MAX_PACKET is 262144. The claim is therefore about 8192 times the limit. A reader that allowed a hundred times too much would still pass that case, and so would one that refused a packet of exactly the permitted length. The header comment promises refusal only for packets longer than ZV_CAP_MAX_PACKET, so 262144 bytes must be accepted and 262145 refused.

For the limit I want one file with three packets: ZV_CAP_SNAP_LENGTH + 1 bytes, ZV_CAP_MAX_PACKET bytes and ZV_CAP_MAX_PACKET + 1 bytes. The first matters because the file header states a snapshot length of 65535, and the reader's limit is documented to hold whatever that field says. The expected outcome is the first two packets intact, followed by an error containing "packet length". That text is already what HugeLength expects, so I rely on no new wording.

The packet that is one byte too long gets all of its bytes in the file. With a bare record header, a reader that wrongly accepted 262145 would still fail, only for want of data, and the test would depend on the error text alone to tell the two apart. With the bytes present, such a reader returns three packets and no error, so both expectations fail. Comparing whole packets instead of counting them also shows that the long ones arrive with the right stamps and contents.

This test belongs in the SavefileLayout suite. That suite already runs over both byte orders and both stamp resolutions, so the limit is checked in four layouts without any new parameters. The cost is a file of a little under 600 kB per layout, which is acceptable for a unit test. A separate entry in the corrupt list would cover one layout per entry and would hide the accepted length next to the refused one.

For the corrupt cases the helpers have to know the byte order. Calling withVersion's present assignments on a big-endian file would damage the wrong byte. Offsets 4 and 5 hold the major version, stored there as 00 02, so writing 3 to offset 4 gives 03 02, which is 770 and not 3. With the layout passed in, the low byte sits at offset 5 for the major version and at offset 7 for the minor one. The values 3 and 0 then give 00 03 00 00, and the expected text stays "pcap version 3.0".

withRecord has the same problem. A captured length of 4 is written today as 04 00 00 00, which a big-endian reader takes for 67108864. The new big-endian header holds 00 00 00 04 and 00 00 00 09, so the message must again be "packet cut short (4 of 9 bytes)". Both callers start from the same one-packet file, so withRecord can build that file itself, as withVersion does. This also rules out appending a record of one byte order to a file of the other. It means kLittle and kOne have to be declared before it.

I considered turning the whole corrupt list into a product of cases and layouts. Two entries speak against it: the pcapng block and the unknown magic are raw bytes that do not come from handMade, so a layout would mean nothing to them. Explicit BigEndian entries for the other six are plainer, and their names say at once which order broke. The existing entries keep their names, contents and expectations.

The link type with high bits deserves its big-endian twin too. The value 0x10000000 | 149 is stored as 10 00 00 95 there, and the packet must still come out. The comment above the list speaks of "the last three", which is no longer true once more entries follow, so it needs rewording. These expectations follow from the reader's documented behaviour and the texts already checked, so I expect them to hold without touching the reader. If a big-endian case does fail, the reader is probably at fault and not the expectation.

@@ -193,6 +193,22 @@
     EXPECT_TRUE(back.packets == kPackets);
 }
 
+// The reader's own limit counts, not the snapshot length of 65535 in the file header: a packet of
+// exactly ZV_CAP_MAX_PACKET bytes reads back whole. One byte more is refused for its length,
+// although all of its bytes are in the file.
+TEST_P(SavefileLayout, TakesPacketsUpToTheLongestAllowed) {
+    const std::vector<Packet> packets{
+        {1700000000000000ULL, std::vector<U8>(ZV_CAP_SNAP_LENGTH + 1, 0x11)},
+        {1700000000000001ULL, std::vector<U8>(ZV_CAP_MAX_PACKET, 0x22)},
+        {1700000000000002ULL, std::vector<U8>(ZV_CAP_MAX_PACKET + 1, 0x33)},
+    };
+    TempFile file;
+    writeBytes(file.path(), handMade(GetParam(), packets));
+    const ReadBack back = readOwn(file.path());
+    EXPECT_NE(back.error.find("packet length"), std::string::npos) << back.error;
+    EXPECT_TRUE(back.packets == std::vector<Packet>(packets.begin(), packets.begin() + 2));
+}
+
 // The name lambda turns each Layout's name into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Savefile, SavefileLayout,
                          testing::Values(Layout{"LittleEndianMicros", false, false},
@@ -272,20 +288,22 @@
     std::size_t packetsBefore;
 };
 
-// Appends one little-endian record header with stamp 1700000000 s, fraction 0, and the given
-// captured and original lengths. No packet bytes follow it.
-std::vector<U8> withRecord(std::vector<U8> file, U32 captured, U32 original) {
+const Layout kLittle{"", false, false};
+const Layout kBig{"", true, false};
+// Only the second packet of kPackets, the 15-byte one.
+const std::vector<Packet> kOne(kPackets.begin() + 1, kPackets.begin() + 2);
+
+// The file of kOne and one more record header, in the layout's byte order, with stamp 1700000000 s,
+// fraction 0, and the given captured and original lengths. No packet bytes follow it.
+std::vector<U8> withRecord(const Layout& layout, U32 captured, U32 original) {
+    std::vector<U8> file = handMade(layout, kOne);
     for (const U32 v : {1700000000U, 0U, captured, original}) {
         for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<U8>(v >> (8 * i)));
+            file.push_back(static_cast<U8>(v >> (layout.bigEndian ? 8 * (3 - i) : 8 * i)));
         }
     }
     return file;
 }
-
-const Layout kLittle{"", false, false};
-// Only the second packet of kPackets, the 15-byte one.
-const std::vector<Packet> kOne(kPackets.begin() + 1, kPackets.begin() + 2);
 
 class SavefileCorrupt : public testing::TestWithParam<Corrupt> {};
 
@@ -297,20 +315,22 @@
     EXPECT_EQ(back.packets.size(), GetParam().packetsBefore);
 }
 
-// Overwrites the low byte of the little-endian major version (offset 4) and minor version (offset
-// 6); their high bytes stay 0.
-std::vector<U8> withVersion(U8 major, U8 minor) {
-    std::vector<U8> file = handMade(kLittle, kOne);
-    file[4] = major;
-    file[6] = minor;
+// Overwrites the low byte of the major version (offsets 4 and 5) and of the minor version (offsets
+// 6 and 7), which comes second in a big-endian file; their high bytes stay 0.
+std::vector<U8> withVersion(const Layout& layout, U8 major, U8 minor) {
+    std::vector<U8> file = handMade(layout, kOne);
+    const std::size_t low = layout.bigEndian ? 1 : 0;
+    file[4 + low] = major;
+    file[6 + low] = minor;
     return file;
 }
 
 // The first case is a pcapng section header block, which must be recognised and named rather than
 // called unknown. A link type with high bits set above 149 is accepted and its packet read with no
 // error. A record claiming near 2^31 bytes is refused by its length before any read. A record
-// captured at 4 of 9 bytes is reported as cut short; each of the last three fails or ends after
-// the one good packet.
+// captured at 4 of 9 bytes is reported as cut short; each of these three fails or ends after the
+// one good packet. The BigEndian cases hold the same values in the other byte order and must be
+// told apart with the same words.
 INSTANTIATE_TEST_SUITE_P(
     Savefile, SavefileCorrupt,
     testing::Values(
@@ -320,12 +340,18 @@
                 "pcapng",
                 0},
         Corrupt{"UnknownMagic", std::vector<U8>(24, 0x42), "unknown file format", 0},
-        Corrupt{"NewerVersion", withVersion(3, 0), "pcap version 3.0", 0},
-        Corrupt{"NewerMinorVersion", withVersion(2, 5), "pcap version 2.5", 0},
+        Corrupt{"NewerVersion", withVersion(kLittle, 3, 0), "pcap version 3.0", 0},
+        Corrupt{"NewerMinorVersion", withVersion(kLittle, 2, 5), "pcap version 2.5", 0},
         Corrupt{"AnotherLinkType", handMade(kLittle, kOne, 1), "link type 1, not 149", 0},
         Corrupt{"LinkTypeWithFcsBits", handMade(kLittle, kOne, 0x10000000U | 149U), "", 1},
-        Corrupt{"HugeLength", withRecord(handMade(kLittle, kOne), 0x7ffffff0U, 0x7ffffff0U), "packet length", 1},
-        Corrupt{"CutWhenCaptured", withRecord(handMade(kLittle, kOne), 4, 9), "packet cut short (4 of 9 bytes)", 1}),
+        Corrupt{"HugeLength", withRecord(kLittle, 0x7ffffff0U, 0x7ffffff0U), "packet length", 1},
+        Corrupt{"CutWhenCaptured", withRecord(kLittle, 4, 9), "packet cut short (4 of 9 bytes)", 1},
+        Corrupt{"NewerVersionBigEndian", withVersion(kBig, 3, 0), "pcap version 3.0", 0},
+        Corrupt{"NewerMinorVersionBigEndian", withVersion(kBig, 2, 5), "pcap version 2.5", 0},
+        Corrupt{"AnotherLinkTypeBigEndian", handMade(kBig, kOne, 1), "link type 1, not 149", 0},
+        Corrupt{"LinkTypeWithFcsBitsBigEndian", handMade(kBig, kOne, 0x10000000U | 149U), "", 1},
+        Corrupt{"HugeLengthBigEndian", withRecord(kBig, 0x7ffffff0U, 0x7ffffff0U), "packet length", 1},
+        Corrupt{"CutWhenCapturedBigEndian", withRecord(kBig, 4, 9), "packet cut short (4 of 9 bytes)", 1}),
     [](const testing::TestParamInfo<Corrupt>& info) { return std::string(info.param.name); });
 
 #if defined(ZV_TEST_WITH_LIBPCAP)
